The failure checks for output files cover only `write_hypergraph`. The hMETIS, kub, part info and partition vector writers can also meet an unusable path or a full disk, but nothing here checks how they react, so a lost error would go unnoticed.

Cover these writers for a missing folder, a directory given as the file, and a full disk, including the kub writer's documented silence about lost data. Also pin that a bad format or numbering is refused before any output, that a named file is opened before those checks, and that writing to a stream does not flush it.

The present failure checks for output to a named file go through one function. The missing-folder check calls `write_hypergraph` with `no/such/file`, and the full-disk check calls it with `/dev/full`. `write_hmetis_hypergraph`, `write_kub_hypergraph`, `write_part_info` and `write_partvec` also take a file name, and each has its own documented contract about errors. If one of them stopped closing its stream through `ufclose`, a truncated partition file would look like a success, and these checks would still pass.

The contracts are not identical, and that matters most for the design. The hMETIS writer and the two partition writers promise that a file that cannot be opened and write errors are both fatal. The kub writer promises only the first, and its documentation says that write errors are not detected. I therefore need a common list of writers in which each one states whether it reports lost data, instead of one blanket expectation.

I describe each writer with a small struct holding its name, a `reports_loss` flag and a `std::function` that takes the hypergraph and the file name. The lambdas fill in whatever else a writer needs: numbering 1 and format 3 for `write_hypergraph`, and a zeroed vector of `_c` + 1 ints for `write_partvec`, because entry 0 of that array is not used. A loop with `SCOPED_TRACE(writer.name)` then says which writer failed.

The alternative is to copy the existing check four times and change the call. That repeats the paths and messages, and it hides the one real difference, which is the kub writer. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for five rows. A plain loop is shorter and fits the direct style of the surrounding checks.

For a missing folder I keep the exact text already expected of `write_hypergraph`, including mode `"w"` and its tag. For the whole group I match only the beginning, up to `with mode `, and the reason at the end. The tag names the function that opens the file, and I cannot be certain that each writer passes its own public name instead of that of a shared helper. The path and the system's reason are what a user needs, and both remain pinned.

A directory is a second kind of unusable path, and `ufopen` promises to refuse one in every mode. I use `.`, which exists wherever the program runs. Opening it for writing fails with EISDIR, so the message should begin with `ufopen: cannot open '.' with mode ` and end with `: Is a directory`. Nothing can be created by accident, because the open itself fails.

On a full disk, take the hypergraph with two cells and one net of pins 1 and 2. Of the writers that take a file name, only `write_hypergraph` is tried with it today, and the expected text is `ufclose: '/dev/full' is not whole, data was lost: No space left on device`. With the group check, the hMETIS, part info and partition vector writers must give that same text. Their output for two cells is tiny, so it should stay in the stream's buffer until the close, exactly as the comment above the existing check explains.

With the same input, `write_kub_hypergraph` must produce `kNoFatalError`, because its contract leaves lost data undetected. Pinning this does not endorse it. It records the documented behaviour, so that a later decision to detect the loss shows up as a deliberate change of the flag. I say in the opening comment of the tests that this writer is the exception, since that comment currently speaks of the writers as if they all stopped on a full disk.

Small outputs leave one path untried: a stream whose buffer fills and fails long before the close. `write_partvec` makes this easy, because it needs only a count and an array. With 100000 entries, each taking at least a digit and a blank, the output is at least 200000 bytes, far beyond the usual stdio buffer. The error then occurs in the middle of the writing, and the closing function has to notice it from the state of the stream.

For that long output I do not demand the reason at the end. By the time of the close, the error number of the failed write may have been overwritten, so the text may differ there. I require a message that starts with `ufclose: ` and names `'/dev/full'`. The opposite extreme is useful as well: a count of 0 is documented to give an empty file, so nothing is lost on `/dev/full` and the call must return without a fatal error.

The present format and numbering checks pass `stdout` and compare only the text. The contract also says that the refusal comes before anything is written, and those checks would not notice a header line slipping out first. I open `/dev/full` unbuffered, call `write_hypergraph2File` once with format 4 and once with numbering 2, and then require `std::ferror` to be 0. Any byte written before the refusal would fail at once and set that flag.

The named variant has an order of its own, since it opens the file before it checks its arguments. With `no/such/file`, numbering 2 and format 4, three things are wrong, and the message must be the one from `ufopen`. With `/dev/full` and numbering 1, format 4 must give `write_hypergraph : invalid fmt parameter [4]`, and numbering 2 with format 0 must give the numbering message with `[2]`. The stream left open by these refusals is closed by the scope inside `fatal_text`, which reports no write errors, so it cannot disturb the text.

For the stream writer, the existing case uses an unbuffered stream and shows that errors are left to the caller. The complementary promise is that the stream is neither flushed nor closed. I give `/dev/full` a buffer of 65536 bytes, which should hold the small output and its statistics easily. After the call the error flag must still be 0, and `std::fclose` must return `EOF`, because only then does the data reach the device. The buffer has to outlive the stream, so it is declared first.

Only two further things have to change: the gmock matchers `EndsWith`, `HasSubstr` and `StartsWith` need using-declarations beside `AllOf`, `Gt` and `Lt`, and the opening comment has to describe the wider coverage. The existing checks keep their inputs and their exact texts. No check creates a file on a real disk, since the paths are a missing folder, a directory and a device.

@@ -4,8 +4,9 @@
  * destroyed. Shuffled copies are seeded through uSeed, and each seed must give the same result
  * every time. Each net with two or more pins must survive under its label, and a chi-square over
  * 24000 seeds checks that every order is equally likely. SymmetricPermute and the writers must
- * stop with exact fatal messages, captured by fatal_text, for bad shapes, formats, paths and full
- * disks.
+ * stop with the right fatal messages, captured by fatal_text, for bad shapes, formats, paths and
+ * full disks. The writers listed in file_writers share the path and full-disk cases;
+ * write_kub_hypergraph is the exception among them, as it does not report data lost on a full disk.
  */
 #include <gmock/gmock.h>
 
@@ -28,8 +29,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::EndsWith;
 using testing::Gt;
+using testing::HasSubstr;
 using testing::Lt;
+using testing::StartsWith;
 
 // Returns an empty destination that carries the source's cell, net and pin counts, so that
 // create_hypergraph_data sizes its arrays for that source.
@@ -243,6 +247,36 @@
   EXPECT_EQ(pins_of_nets(d.h), Lists({{1}, {2, 1}, {3, 2}}));
 }
 
+// A writer that takes a file name, with its other arguments filled in.
+struct FileWriter {
+  const char* name;
+  bool reports_loss;  // Whether data that does not reach the disk is a fatal error.
+  std::function<void(const Hypergraph&, const char*)> write;
+};
+
+std::vector<FileWriter> file_writers() {
+  return {
+      {"write_hypergraph", true,
+       [](const Hypergraph& h, const char* to) { write_hypergraph(&h, to, 1, 3); }},
+      {"write_hmetis_hypergraph", true,
+       [](const Hypergraph& h, const char* to) { write_hmetis_hypergraph(&h, to); }},
+      {"write_kub_hypergraph", false,
+       [](const Hypergraph& h, const char* to) { write_kub_hypergraph(&h, to); }},
+      {"write_part_info", true, [](const Hypergraph& h, const char* to) { write_part_info(&h, to); }},
+      {"write_partvec", true,
+       [](const Hypergraph& h, const char* to) {
+         // Entry 0 is not used, so the array is one longer than the number of cells.
+         const std::vector<int> partvec(at(h._c) + 1);
+         write_partvec(h._c, partvec.data(), to);
+       }},
+  };
+}
+
+// Matches the message of ufopen for a path and the system's reason, whatever the tag between them.
+testing::Matcher<const std::string&> cannot_open(const std::string& path, const std::string& reason) {
+  return AllOf(StartsWith("ufopen: cannot open '" + path + "' with mode "), EndsWith(": " + reason));
+}
+
 TEST(Writer, AFormatOrNumberingOutOfRangeIsAnError) {
   const Record r({.ncells = 2, .pins = {{1, 2}}});
 
@@ -258,6 +292,30 @@
             "write_hypergraph : invalid numbering parameter [-1]");
 }
 
+TEST(Writer, AFormatOrNumberingOutOfRangeIsFoundBeforeAnythingIsWritten) {
+  const Record r({.ncells = 2, .pins = {{1, 2}}});
+  std::FILE* const full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  // Without a buffer, any byte written before the refusal would set the error flag.
+  std::setvbuf(full, nullptr, _IONBF, 0);
+
+  EXPECT_NE(fatal_text([&] { write_hypergraph2File(&r.h, full, 1, 4); }), kNoFatalError);
+  EXPECT_NE(fatal_text([&] { write_hypergraph2File(&r.h, full, 2, 0); }), kNoFatalError);
+  EXPECT_EQ(std::ferror(full), 0);
+  std::fclose(full);
+}
+
+TEST(Writer, ANamedFileIsOpenedBeforeFormatAndNumberingAreChecked) {
+  const Record r({.ncells = 2, .pins = {{1, 2}}});
+
+  EXPECT_THAT(fatal_text([&] { write_hypergraph(&r.h, "no/such/file", 2, 4); }),
+              cannot_open("no/such/file", "No such file or directory"));
+  EXPECT_EQ(fatal_text([&] { write_hypergraph(&r.h, "/dev/full", 1, 4); }),
+            "write_hypergraph : invalid fmt parameter [4]");
+  EXPECT_EQ(fatal_text([&] { write_hypergraph(&r.h, "/dev/full", 2, 0); }),
+            "write_hypergraph : invalid numbering parameter [2]");
+}
+
 TEST(Writer, AFolderThatIsNotThereIsAnErrorNamingFileModeAndTag) {
   const Record r({.ncells = 2, .pins = {{1, 2}}});
 
@@ -265,6 +323,16 @@
   EXPECT_EQ(fatal_text([&] { write_hypergraph(&r.h, "no/such/file", 1, 0); }),
             "ufopen: cannot open 'no/such/file' with mode \"w\" for \"write_hypergraph\": "
             "No such file or directory");
+}
+
+TEST(Writer, APathThatCannotBeWrittenIsAnErrorOfEachFileWriter) {
+  const Record r({.ncells = 2, .pins = {{1, 2}}});
+  for (const FileWriter& writer : file_writers()) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_THAT(fatal_text([&] { writer.write(r.h, "no/such/file"); }),
+                cannot_open("no/such/file", "No such file or directory"));
+    EXPECT_THAT(fatal_text([&] { writer.write(r.h, "."); }), cannot_open(".", "Is a directory"));
+  }
 }
 
 TEST(Writer, AFullDiskIsAnError) {
@@ -275,6 +343,29 @@
             "ufclose: '/dev/full' is not whole, data was lost: No space left on device");
 }
 
+TEST(Writer, AFullDiskIsAnErrorOfTheFileWritersThatReportLoss) {
+  const Record small({.ncells = 2, .pins = {{1, 2}}});
+  for (const FileWriter& writer : file_writers()) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(fatal_text([&] { writer.write(small.h, "/dev/full"); }),
+              writer.reports_loss
+                  ? "ufclose: '/dev/full' is not whole, data was lost: No space left on device"
+                  : kNoFatalError);
+  }
+}
+
+TEST(Writer, AFullDiskIsNoticedHoweverLongThePartitionVectorIs) {
+  constexpr int kCells = 100000;
+  const std::vector<int> partvec(at(kCells) + 1);
+
+  // This much output overflows the buffer, so writes fail long before the close. The reason may be
+  // gone by then, and only the function and the file are checked.
+  EXPECT_THAT(fatal_text([&] { write_partvec(kCells, partvec.data(), "/dev/full"); }),
+              AllOf(StartsWith("ufclose: "), HasSubstr("'/dev/full'")));
+  // No entries give an empty file, which loses nothing.
+  EXPECT_EQ(fatal_text([&] { write_partvec(0, partvec.data(), "/dev/full"); }), kNoFatalError);
+}
+
 TEST(WriteHypergraphToStream, DoesNotLookAtTheErrorsOfItsStream) {
   const Record r({.ncells = 2, .pins = {{1, 2}}});
   std::FILE* const full = std::fopen("/dev/full", "w");
@@ -288,5 +379,18 @@
   std::fclose(full);
 }
 
+TEST(WriteHypergraphToStream, DoesNotFlushItsStream) {
+  const Record r({.ncells = 2, .pins = {{1, 2}}});
+  std::vector<char> buffer(65536);  // Declared first, because it must outlive the stream's use of it.
+  std::FILE* const full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::setvbuf(full, buffer.data(), _IOFBF, buffer.size());
+
+  // All output fits in the buffer, so the device refuses it only at the close.
+  EXPECT_EQ(write_hypergraph2File(&r.h, full, 1, 0), 0);
+  EXPECT_EQ(std::ferror(full), 0);
+  EXPECT_EQ(std::fclose(full), EOF);
+}
+
 }  // namespace
 }  // namespace quillon
